The booking picker for billing trusts its date field blindly. Text that is no date, or an empty field, makes "aktualisieren" do nothing without a word. The extended search also starts with such text. Worse, OK and double click accept a booking from a list read for another day than the one now shown, so the user decides on outdated open amounts. Unusable dates should be reported, although the search may still start with an empty field. A booking should be accepted only from a list read for the day shown; otherwise the list is brought up to date and the dialog stays open. OK should not be available before any list has been read.

The dialog has one input, the date in m_datum, and three actions that depend on it: the "aktualisieren" button, the extended search, and accepting a booking through Uebernehmen. None of them checks what the field holds. The declaration of TDDDateEdit is explicit on this point: text that is no date gives day 0 just as an empty field does, and IsValidInput is there to be asked before the value is taken.

The refresh button is connected straight to Aktualisieren, which returns at once when m_datum->Date() is null. The old list stays, and nothing tells the user why. Someone who mistypes a day and clicks the button sees the same bookings as before and can easily take them for the result of the new day.

Uebernehmen has the more serious gap. It reads the current row, puts its number into BuchNr and accepts, without looking at the date at all. Since editing the field alone does not reread the list, the rows may belong to another day than the one shown. OK is the default button, so typing a new day and pressing Enter probably leads directly into this case, unless the date field consumes the key itself.

Two examples show the effect. Suppose the list was read for 15.02.2024, booking 120 is selected and the field now says 31.03.2024. Today OK sets BuchNr to 120 and closes, although the amount on screen counts positions only up to 15.02.2024. If the field says 31.02.2024 instead, Date() is null, a click on refresh changes nothing, and OK still returns 120.

With the new behaviour, OK in the first example rereads the list for 31.03.2024, selects booking 120 again if it is in the new list, says that the list was brought up to date, and stays open. BuchNr is still -1 at that point. A second OK then accepts 120 with the amount for the day shown. In the second example both refresh and OK report that 31.02.2024 is no valid date, and the list stays untouched.

I want a single check for all three actions, so that they agree on what a usable date is. It asks IsEmpty first, because an empty field deserves a different message than a wrong one, and MissingValueText already exists for a mandatory field left empty. Otherwise it requires both IsValidInput and a non-null Date(). The second condition covers a typed 30.12.1899, which is a real calendar day but equals day 0 and therefore counts as no date here.

After a report, the check puts the focus back into the field and selects its text, so the user can type over it directly. The label beside the field and the message for the empty field should use the same wording, so I take both from one small function rather than repeating the literal.

The message must not come from Aktualisieren itself. The constructor calls that function too, as the comment about the first Aktualisieren says, and a caller may open the dialog with day 0. A message box during construction would appear before the dialog does. I therefore check in the click handler of the button, and a direct call of Aktualisieren without a day keeps the old list silently, as it does today.

Opening with day 0 has an edge of its own. Aktualisieren then returns before it reaches the code that, according to its comment, disables OK. The button remains enabled above an empty list, and pressing it does nothing. Creating btnOK disabled solves this, provided that a successful read enables it again, which the rest of Aktualisieren probably does. In that situation the user enters a day and uses the refresh button.

The extended search needs a milder rule. It hands its day to ExecFindGastBuch, and a person can sensibly look for a guest without naming a day, so an empty field stays allowed there. Text that is no date is refused, because it shows that the user meant some day. For the value I use Moment().dateOnly(), which gives the plain day for a date and day 0 for the empty field. The present line passes a null QDate to fromDate, and SetDate takes care to avoid exactly that.

To recognise an outdated list, the dialog has to remember the day for which the list was read. A new member would belong in the class declaration, and this file can manage without one. A dynamic property on m_buch keeps the day next to the rows it describes, and the program already uses dynamic properties to keep button layout values. Aktualisieren resets it when it clears the list and sets it only after all rows have been added. After a failed read the day therefore stays invalid and matches no date in the field.

I considered rereading the list whenever DateEdited fires. That would query the database each time the field is left with a changed date, and it would drop the rule that the day takes effect on request. It could also replace the rows at the moment the user clicks OK, so that a booking nobody has looked at would be accepted. Checking when the booking is accepted avoids both. Disabling OK while the days differ would be safe too, but it would not explain itself.

The order inside Uebernehmen matters. Aktualisieren deletes the rows, so the booking number has to be read from current beforehand and the pointer must not be used afterwards. If the day of the list still differs after rereading, the read has failed and its error has already been shown, so a second message would only confuse. If the selected booking is missing from the new list, the text says so, and the selection is whatever Aktualisieren made it. A double click takes the same path, so its rows are replaced inside the signal handler; nothing in Uebernehmen touches them after that.

Tests should pin down that a changed day makes the first Uebernehmen keep the dialog open with BuchNr at -1, and that the second one accepts the same booking. They should also cover a booking that is absent from the new list, unreadable text on refresh, search and OK, an empty field on refresh and on search, and a dialog opened with day 0, where btnOK is disabled. A caller that changes the date and calls Uebernehmen directly will notice the extra step; one that calls Aktualisieren in between will not.

@@ -26,6 +26,61 @@
 QString SelectShortDate(const TDateTime &d)
 {
     return d.isZero() ? QString() : d.date().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The caption of the date field, also named in the message for an empty field.
+QString DatumCaption()
+{
+    return QStringLiteral("Offene Positionen berücksichtigen bis");
+}
+
+// Whether the content of the date field can be used. Text that is no date is always reported, an
+// empty field only when a day is needed. After a report the field has the focus with its text
+// selected, ready to be typed over.
+bool CheckDatum(TDDDateEdit *datum, bool dayNeeded)
+{
+    QString message;
+    if (datum->IsEmpty()) {
+        if (!dayNeeded)
+            return true;
+        message = MissingValueText(DatumCaption());
+    } else if (!datum->IsValidInput() || datum->Date().isNull()) {
+        // Day 0 typed out is a valid date, but it counts as "no date".
+        message = QStringLiteral("„%1“ ist kein gültiges Datum.").arg(datum->text().trimmed());
+    } else {
+        return true;
+    }
+    ShowMsgDlg(message, mtError, mbOK, 0);
+    datum->setFocus();
+    datum->selectAll();
+    return false;
+}
+
+// The day for which the list of bookings was read, kept as a dynamic property of the list;
+// invalid while no read has succeeded.
+constexpr char ListDayProperty[] = "ListDay";
+
+QDate ListDay(const QTreeWidget *list)
+{
+    return list->property(ListDayProperty).toDate();
+}
+
+void SetListDay(QTreeWidget *list, const QDate &day)
+{
+    list->setProperty(ListDayProperty, day);
+}
+
+// Selects the row of the booking; false, with the selection unchanged, when it has none.
+bool SelectBuchung(QTreeWidget *list, int buchNr)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toInt() == buchNr) {
+            list->setCurrentItem(item);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -41,11 +96,15 @@
     refresh->setObjectName(QStringLiteral("btnAktualisieren"));
     refresh->setText(QStringLiteral("aktualisieren"));
     refresh->setToolTip(QStringLiteral("Auswahl aktualisieren"));
-    // A changed day takes effect through this button; editing m_datum alone does not reread the
-    // list.
-    connect(refresh, &QToolButton::clicked, this, &TdlgSelectBuch::Aktualisieren);
+    // A changed day takes effect through this button, or at the latest in Uebernehmen; editing
+    // m_datum alone does not reread the list. The check stands here and not in Aktualisieren,
+    // which the constructor also calls, possibly without a day.
+    connect(refresh, &QToolButton::clicked, this, [this] {
+        if (CheckDatum(m_datum, true))
+            Aktualisieren();
+    });
     auto *top = new QHBoxLayout;
-    top->addWidget(new QLabel(QStringLiteral("Offene Positionen berücksichtigen bis")));
+    top->addWidget(new QLabel(DatumCaption()));
     top->addWidget(m_datum);
     top->addWidget(refresh);
     top->addStretch();
@@ -75,6 +134,8 @@
     btnOK = new QPushButton(QStringLiteral("OK"));
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
+    // Without a day Aktualisieren reads nothing, and there is no booking to accept.
+    btnOK->setEnabled(false);
     auto *cancel = new QPushButton(QStringLiteral("Abbrechen"));
     cancel->setObjectName(QStringLiteral("btnAbbrechen"));
     cancel->setAutoDefault(false);
@@ -84,8 +145,11 @@
     connect(erweitert, &QPushButton::clicked, this, [this] {
         if (!FrontdeskEntry::ExecFindGastBuch)
             return;
+        // The search can do without a day, but not with text that is no date.
+        if (!CheckDatum(m_datum, false))
+            return;
         int buchNr = 0, resNr = 0, kndNr = 0, zimmer = 0, gast = 0;
-        TDateTime day = TDateTime::fromDate(m_datum->Date());
+        TDateTime day = m_datum->Moment().dateOnly();
         if (FrontdeskEntry::ExecFindGastBuch(this, buchNr, resNr, kndNr, stModeGast, true, false,
                                              day, zimmer, gast)) {
             // The number comes straight from the search, so it need not belong to a row of m_buch.
@@ -119,6 +183,7 @@
         return;
     const QLocale german(QLocale::German);
     m_buch->clear();
+    SetListDay(m_buch, QDate());
     // The list is already cleared here, so after a failed read it holds no stale bookings and OK
     // is disabled below.
     try {
@@ -133,6 +198,8 @@
             item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
             m_buch->addTopLevelItem(item);
         }
+        // Only a complete read counts as the list of this day.
+        SetListDay(m_buch, m_datum->Date());
     } catch (const std::exception &e) {
         ShowMsgDlg(ExceptionText(e), mtError, mbOK, 0);
     }
@@ -164,14 +231,34 @@
     }
 }
 
-// Serves OK and the double click. BuchNr must be set before accept, as the caller reads it once
-// the dialog has closed.
+// Serves OK and the double click. A booking is accepted only from a list read for the day shown;
+// for another day the list is reread and the dialog stays open, so that the user sees the new
+// amounts first. BuchNr must be set before accept, as the caller reads it once the dialog has
+// closed.
 void TdlgSelectBuch::Uebernehmen()
 {
     QTreeWidgetItem *current = m_buch->currentItem();
     if (!current)
         return;
-    BuchNr = current->data(0, Qt::UserRole).toInt();
+    // Read now, because Aktualisieren deletes the rows.
+    const int buchNr = current->data(0, Qt::UserRole).toInt();
+    if (!CheckDatum(m_datum, true))
+        return;
+    const QDate day = m_datum->Date();
+    if (ListDay(m_buch) != day) {
+        Aktualisieren();
+        // The read failed and Aktualisieren has shown why.
+        if (ListDay(m_buch) != day)
+            return;
+        const QString text = SelectBuchung(m_buch, buchNr)
+            ? QStringLiteral("Die Liste wurde auf den Stand bis %1 gebracht. "
+                             "Bitte prüfen Sie die Auswahl.")
+            : QStringLiteral("Die gewählte Buchung steht nicht in der Liste bis %1. "
+                             "Bitte prüfen Sie die Auswahl.");
+        ShowMsgDlg(text.arg(SelectShortDate(TDateTime::fromDate(day))), mtInformation, mbOK, 0);
+        return;
+    }
+    BuchNr = buchNr;
     accept();
 }
 
